The text fuzz harness calls ConvertLongBinary but throws its result away, and it takes the number from a single byte, so wrong digits go unnoticed and large or refused numbers are not tried. The harness should feed it numbers of up to 32 bits, including numbers below 1, and abort when the digits, the padding or the refusal differ from the documented behaviour.

At the end of NumberRoutines, a non-empty text gives ConvertLongBinary its first byte as the number and its size modulo 40 as the width, and the result is cast to void. Only a crash or a hang can therefore show up there. The number is at most 255, so it needs no more than eight digits, although the parameter is a std::int32_t. A negative number cannot arise at all, and an empty text skips the call. Yet the header promises quite a lot: base-2 digits with the most significant first, "0" padding on the left to at least the width, and empty text after a failure, which includes any number below 1.

I want the number to come from up to the first four bytes, with the first byte the most significant. A text of one byte then still gives the same number as today, so short inputs keep their meaning. Four bytes whose first is 0x80 or higher give a negative number, and an empty text gives 0. Both belong to the refusal case, so I drop the guard against an empty text. The width rule stays as it is, from 0 to 39. All this is enough work to deserve a function of its own beside NumberRoutines.

For the expected result, I prefer reading the digits back to building a second expected string. A reference string would repeat the same digit loop and padding, and could repeat the same mistake. Reading back needs only an accumulator, which I make 64 bits wide because the padded text can have up to 39 characters. The value alone does not settle the padding, so two more checks are needed: the text has at least width characters, and a text longer than width starts with "1". Together with the check that each character is "0" or "1", these determine the text completely.

Take the text ‹1234›. Today the number is 49 with width 4, and whatever comes back is ignored. With the new lines the number is 0x31323334, or 825373492, still with width 4; the result must have 30 digits, start with "1" and read back as that number. For four bytes of 0xFF, today's number is 255. The new number is -1, and the result must be empty.

The edge to watch is an empty result for a valid number when the width is 0. Both length checks let it through, because its size equals the width, but it reads back as 0 and fails the last comparison. It also never reaches front(), since that is evaluated only when the size differs from the width. The refusals go through the normal failure report, so the harness probably has to keep collecting reports while this runs, which its use of ErrorHandling suggests it does. The checks rest on the header's contract alone, so a failure here means that either the routine or its documentation is wrong.

@@ -52,6 +52,31 @@
   Check(platform::CodePointOffset(text, units / 2) <= text.size());
 }
 
+// The base-2 digits of the number that up to four bytes at the start of the text make, the
+// first byte the most significant; four bytes can make a negative number, an empty text makes 0.
+void BinaryRoutine(const std::string& text) {
+  std::uint32_t bits = 0;
+  for (char c : text.substr(0, 4)) bits = (bits << 8) | static_cast<unsigned char>(c);
+  const auto number = static_cast<std::int32_t>(bits);
+  const std::size_t width = text.size() % 40;
+  const std::string digits =
+      quillon::MyGeneralOperations::ConvertLongBinary(number, static_cast<std::int32_t>(width));
+  if (number < 1) {
+    Check(digits.empty());  // refused
+    return;
+  }
+  // Padded up to the width and no further: a longer text starts with its highest digit.
+  Check(digits.size() >= width);
+  Check(digits.size() == width || digits.front() == '1');
+  // The digits read back as the number.
+  std::uint64_t back = 0;
+  for (char digit : digits) {
+    Check(digit == '0' || digit == '1');
+    back = back * 2 + (digit == '1' ? 1U : 0U);
+  }
+  Check(back == bits);
+}
+
 void NumberRoutines(const std::string& text) {
   const std::optional<double> number = platform::ParseStrictNumber(text);
   if (number) {
@@ -74,11 +99,7 @@
     if (c >= '0' && c <= '9') digits.push_back(c);
   Check(quillon::detail::GroupThousands(digits).size() ==
         digits.size() + (digits.empty() ? 0 : (digits.size() - 1) / 3));
-  if (!text.empty()) {
-    const auto value = static_cast<std::int32_t>(static_cast<unsigned char>(text[0]));
-    const auto width = static_cast<std::int32_t>(text.size() % 40);
-    (void)quillon::MyGeneralOperations::ConvertLongBinary(value, width);
-  }
+  BinaryRoutine(text);
 }
 
 void TextRoutines(std::string text, const std::string& second, const std::string& third) {
